The setup of effects in Start is hard to follow. Clearing the echo pool, sizing each history, placing it and recovering the plain overdrive gain all sit inline under nested preprocessor branches. The rule that a plain overdrive limit of 0 counts as 1 is written out both there and in ProcessEffect, and delay and flange each carry their own copy of the code that writes a history entry and moves on. Give each of these rules one home, so that a later change to one cannot miss a copy. Rendered samples and the result of RixReplayInit must stay the same in every form of the tables.

The effect part of Start does four jobs in one stretch of code. It empties the echo pool, decides how many entries each effect's history needs, gives that history a place in the pool, and for plain tables works out the overdrive output gain. None of these is complicated alone, but they are interleaved with RIXREPLAY_HISTORY, RIXSONG_EXACT, RIXREPLAY_HISTORY_FITS and the overdrive switch, so a reader has to keep several preprocessor states in mind to see what one build does.

Beyond the length, there is real duplication. Start computes the overdrive limit as param1, or 1 when param1 is 0, in order to turn the stored stretched gain back into a plain one. ProcessEffect computes the same limit again for clipping, with an extra choice of param2 for exact tables. The two must agree, because the gain is recovered for exactly the limit that the clipped signal is divided by. If someone changed the treatment of 0 in one place, overdrive would play at the wrong level without any compile error.

The second duplicate is in the delay and flange cases. Both store a value at e.position, increment the position and wrap it to 0 when it reaches e.historyLength. The only difference is the value: the delay stores its output y, the flange its input x. The third duplicate is the history length for exact tables. It is taken from r.length once under RIXSONG_EXACT and once more in the other branch, where EXACT can still be true at run time.

I want one function per rule. OverdriveLimit answers what the limit of a row is, for either form of the tables. PushHistory writes an entry and moves the position. HistoryLength answers how many entries a row needs, PlaceHistory assigns them, ClearHistory empties the pool, and OverdriveGain recovers the plain gain. Start then only says which steps happen and in what order.

I considered leaving Start alone and sharing just the limit and the ring write. That would remove the riskiest duplicates, but the nested conditionals around the history would stay, and they are the hardest part to read. I also considered a small ring buffer class for the history. The delay and the flange read their rings differently, though: the delay uses a fixed offset with a single wrap, while the flange uses an unsigned modulo for any delay value. Only the write is common, so a plain function on TEffect is enough and suits a file built from small free functions.

HistoryLength can serve every build with one body. When RIXSONG_EXACT is defined, EXACT is the constant 1, so the first test returns the table's length, which is what the separate branch assigns now. When the macro is not defined, the order of the tests is the present one: exact tables first, then delay with length + 2, then flange with length + 1 when the length is not negative, and 0 otherwise. A flange with a negative length therefore still gets no history.

Some values make this concrete. A plain delay row with length 100 gets a historyLength of 102 under the present lines and from HistoryLength alike, and a plain flange row with length 0 gets 1 in both. If an exact song is handed over in memory and a row has length 102, both give 102, since nothing is added for exact tables. A plain low-pass row has length 1, but it falls through both type tests and gets 0 before and after.

For the overdrive, take a plain row with param1 8192 and param2 1023. The limit is 8192, scaled is 1023 × 8192 = 8380416, the quotient by 32767 is 255 and the remainder is not 0, so the gain is 256. OverdriveGain does the same unsigned arithmetic and gives 256. With param1 0 and param2 32767 the limit becomes 1, scaled is 32767, and the gain is 1 with no remainder to round up. The cast to u32 has to stay in front of the product so that it keeps wrapping as it does now.

OverdriveGain must not be called for exact tables, because there OverdriveLimit returns param2 and the formula would mean nothing. The condition in Start that tests for an overdrive row and !EXACT therefore stays at the call, and the function is compiled only where RIXSONG_EXACT is not defined. The comment about what the plain and the exact tables hold moves along with the arithmetic it explains.

Failure needs some care. Today Start returns false when a history is longer than what remains of the pool, and RixReplayInit passes that result on to its callers. PlaceHistory keeps the same comparison under the same RIXREPLAY_HISTORY_FITS condition and returns false before it touches historyUsed, and Start returns false at once. With a pool of 1048576 entries of which 1048500 are used, a delay that needs 102 entries exceeds the remaining 76 and is refused in both versions. For RIXSONG_EXACT the function takes the place from param2 and always returns true, matching the present lines, which have no check there.

ClearHistory also has to respect order. In builds without RIXSONG_EXACT the number of entries to clear is the historyUsed left by the previous start, so I read it into a local before setting it to 0. After that there is one clearing loop for both forms instead of two. With RIXSONG_EXACT the whole pool is cleared, as now. The call stays ahead of the loop over the effects, because placing histories relies on historyUsed starting again from 0.

Compile-time conditions matter here, since an unused function in an unnamed namespace can draw a warning. PushHistory, ClearHistory, HistoryLength and PlaceHistory are compiled only with RIXREPLAY_HISTORY, which is set when delay or flange is enabled, so each has a use in such a build. OverdriveLimit depends on the overdrive switch alone because ProcessEffect needs it for both forms. Everything is internal to this source file, so the header and the way callers use the routine do not change.

The cost per sample should not move in any way that matters. PushHistory and OverdriveLimit are tiny and live in the same translation unit, so a compiler will probably inline them. The flange keeps its write inside the test for a nonzero length; without it, PushHistory would write through an empty history and the position would run past the wrap. The delay needs no such test in the plain form, where a nonnegative length gives at least 2 entries.

Tests should pin down equal output rather than the new functions. Useful songs are a plain one with a delay followed by a flange, so that the second placement depends on the first; one with an overdrive whose param1 is 0; and an exact one with the same effects. Each should match the editor's rendering as it does now, including after the song wraps round, since that is when ClearHistory has old echoes to remove. A song whose histories exceed the pool should still make RixReplayInit return false. It is also worth compiling with only delay, only flange and neither enabled, with and without RIXSONG_EXACT.

@@ -385,6 +385,25 @@
     Refresh();
 }
 
+#ifdef RIXREPLAY_HISTORY
+// Writes the newest entry of an effect's history over the oldest one.
+void PushHistory(TEffect& e, int value)
+{
+    e.history[e.position] = value;
+    if (++e.position == e.historyLength)
+        e.position = 0;
+}
+#endif
+
+#ifdef RIXSONG_ENABLE_OVERDRIVEEFFECT
+// The clip level of an overdrive row. The exact tables hold it in param2,
+// never 0; in the plain ones a 0 counts as 1.
+int OverdriveLimit(const TRixSongEffect& r)
+{
+    return EXACT ? r.param2 : (r.param1 == 0 ? 1 : r.param1);
+}
+#endif
+
 int ProcessEffect(TEffect& e, int x)
 {
     [[maybe_unused]] const TRixSongEffect& r = *e.row;
@@ -398,9 +417,7 @@
         if (from >= e.historyLength)
             from -= e.historyLength;
         y = Add(x, ScaleFloor(e.history[from], r.param1));
-        e.history[e.position] = y;
-        if (++e.position == e.historyLength)
-            e.position = 0;
+        PushHistory(e, y);
         break;
     }
 #endif
@@ -410,9 +427,7 @@
             // Any delay value reads where the unsigned modulo lands.
             const u32 from = (e.position - (u32)e.coefficient + e.historyLength) % e.historyLength;
             y = Add(x, e.history[from]);
-            e.history[e.position] = x;
-            if (++e.position == e.historyLength)
-                e.position = 0;
+            PushHistory(e, x);
         }
         break;
 #endif
@@ -444,8 +459,7 @@
 #ifdef RIXSONG_ENABLE_OVERDRIVEEFFECT
     case RIXSONGEFFECTTYPE_OVERDRIVE: {
         // Clip, stretch the clipped signal to full scale, apply the gain.
-        // The exact tables hold the limit in param2, never 0.
-        const int limit = EXACT ? r.param2 : (r.param1 == 0 ? 1 : r.param1);
+        const int limit = OverdriveLimit(r);
         const int lowest = (int)(0u - (u32)limit);
         const int clipped = x > limit ? limit : (x < lowest ? lowest : x);
         y = ScaleFloor(e.coefficient, Mul(clipped, 32767) / limit);
@@ -534,6 +548,65 @@
 }
 #endif
 
+#ifdef RIXREPLAY_HISTORY
+// Empties the used part of the history pool, before histories are placed.
+void ClearHistory()
+{
+#ifdef RIXSONG_EXACT
+    // The exact tables place every history in the pool themselves.
+    const u32 used = RIXREPLAY_HISTORY_SIZE;
+#else
+    const u32 used = historyUsed;
+    historyUsed = 0;
+#endif
+    for (u32 i = 0; i < used; ++i)
+        history[i] = 0;
+}
+
+// The number of history entries an effect needs. The exact tables give it;
+// for the plain ones, the editor keeps length + 2 delay outputs and maximum
+// delay + 2 (length + 1) flange inputs. A flange without room passes through.
+u32 HistoryLength(const TRixSongEffect& r)
+{
+    if (EXACT)
+        return (u32)r.length;
+    if (r.type == RIXSONGEFFECTTYPE_DELAY)
+        return (u32)r.length + 2;
+    if (r.type == RIXSONGEFFECTTYPE_FLANGE && r.length >= 0)
+        return (u32)r.length + 1;
+    return 0;
+}
+
+// Gives an effect its history in the pool. False when it does not fit.
+bool PlaceHistory(TEffect& e)
+{
+    e.historyLength = HistoryLength(*e.row);
+#ifdef RIXSONG_EXACT
+    e.history = history + e.row->param2;
+#else
+#ifndef RIXREPLAY_HISTORY_FITS
+    if (e.historyLength > RIXREPLAY_HISTORY_SIZE - historyUsed)
+        return false;
+#endif
+    e.history = history + historyUsed;
+    historyUsed += e.historyLength;
+#endif
+    return true;
+}
+#endif
+
+#if defined(RIXSONG_ENABLE_OVERDRIVEEFFECT) && !defined(RIXSONG_EXACT)
+// The output gain of a plain overdrive row. The plain tables hold the gain
+// times 32767 / limit, truncated; for a limit up to 32767 the smallest gain
+// giving that value is the gain. The exact ones hold the gain in param1 (a
+// filter's coefficient) and do not come here.
+int OverdriveGain(const TRixSongEffect& r)
+{
+    const u32 scaled = (u32)r.param2 * (u32)OverdriveLimit(r);
+    return (int)(scaled / 32767u + (scaled % 32767u != 0));
+}
+#endif
+
 // Sets the song up from its tables at its start, as the editor's player is
 // after a seek to 0: envelopes from their start phase, echoes and filters
 // empty. Oscillators, gates, the noise generator and the envelope clock
@@ -569,15 +642,7 @@
     }
     first[8] = n;
 #ifdef RIXREPLAY_HISTORY
-#ifdef RIXSONG_EXACT
-    // The exact tables place every history in the pool themselves.
-    for (u32 i = 0; i < RIXREPLAY_HISTORY_SIZE; ++i)
-        history[i] = 0;
-#else
-    for (u32 i = 0; i < historyUsed; ++i)
-        history[i] = 0;
-    historyUsed = 0;
-#endif
+    ClearHistory();
 #endif
     for (int i = 0; i < SONG_EFFECTCOUNT; ++i) {
         TEffect& e = effects[i];
@@ -586,37 +651,12 @@
         e.position = 0;
         e.memoryA = e.memoryB = 0;
 #ifdef RIXREPLAY_HISTORY
-        // The editor keeps length + 2 delay outputs and maximum delay + 2
-        // (length + 1) flange inputs; a flange without room passes through.
-#ifdef RIXSONG_EXACT
-        // The exact tables give each history's length and place.
-        e.historyLength = (u32)r.length;
-        e.history = history + r.param2;
-#else
-        e.historyLength = 0;
-        if (EXACT)
-            e.historyLength = (u32)r.length;
-        else if (r.type == RIXSONGEFFECTTYPE_DELAY)
-            e.historyLength = (u32)r.length + 2;
-        else if (r.type == RIXSONGEFFECTTYPE_FLANGE && r.length >= 0)
-            e.historyLength = (u32)r.length + 1;
-#ifndef RIXREPLAY_HISTORY_FITS
-        if (e.historyLength > RIXREPLAY_HISTORY_SIZE - historyUsed)
+        if (!PlaceHistory(e))
             return false;
 #endif
-        e.history = history + historyUsed;
-        historyUsed += e.historyLength;
-#endif
-#endif
 #if defined(RIXSONG_ENABLE_OVERDRIVEEFFECT) && !defined(RIXSONG_EXACT)
-        // The plain tables hold the gain times 32767 / limit, truncated; for
-        // a limit up to 32767 the smallest gain giving that value is the gain.
-        // The exact ones hold the gain in param1 (a filter's coefficient).
-        if (r.type == RIXSONGEFFECTTYPE_OVERDRIVE && !EXACT) {
-            const u32 limit = r.param1 == 0 ? 1u : (u32)r.param1;
-            const u32 scaled = (u32)r.param2 * limit;
-            e.volume = (int)(scaled / 32767u + (scaled % 32767u != 0));
-        }
+        if (r.type == RIXSONGEFFECTTYPE_OVERDRIVE && !EXACT)
+            e.volume = OverdriveGain(r);
 #endif
     }
     orderPosition = 0;
